`ZonePairs` and `PairRules` take the share above which two overlapping zones of one usage count as a pair, but only shares from a half upwards work. With a lower share, such as 0.2, an overlap is silently missed as soon as neither zone's centre lies in the other, so nobody can ask for warnings about smaller overlaps.

Shares from 0 up to a half should work too, within the existing limit on pairs per zone. Results for shares from a half upwards must stay as they are. A finding about an overlap below one percent should say "less than 1 %", not "0 %".

The share passed to the `ZonePairs` constructor is stored in `m_share`, and `FindPair` compares it with the exact result of `SharedArea`. That last comparison would work for any share. The trouble lies in what happens before it: both the early return in `FindPair` and the cell search in `VisitLevel` assume that a circle can be covered enough only if its centre lies in the other circle. That is true for more than half of a circle and false for less.

Take two zones of one usage, both with radius 100, whose centres are 110 apart. Their shared area is about 0.337 of either circle. With a share of 0.2 this should be an overlapping pair. `FindPair` however compares 110 with the larger radius, 100, and returns false before `SharedArea` is called. The caller gets no pair and no hint that the question was out of range.

Correcting `FindPair` alone is not enough, because the grid may never offer the earlier zone. Circles of radius 100 fall into cells with a side of 128. With the later zone at x = 230 and z = 0, `reach` is 100 when no circle of the level is larger, so the leftmost column searched is that of x = 130, which is column 1. An earlier zone at x = 120 is in column 0. It is found only while the level has so few cells that all of them are visited, which makes the gap depend on how many other zones there are.

The simplest remedy is to use the sum of both radii as the reach whenever the share is below a half. It is correct, but it doubles the reach for circles of equal size as soon as the share drops from 0.5 to 0.49, although hardly any more distance can matter there. The search should widen only as far as the share requires.

A tighter bound follows from the geometry. Draw the tangent of the larger circle at its point nearest to the centre of the smaller one. Whatever the larger circle covers lies on its own side of that tangent, so it is at most the segment of the smaller circle behind the tangent. If the centre of the smaller circle is outside by a part of its own radius, the covered share is at most the area of that segment divided by the area of the circle.

`SegmentArea` already computes that segment, so I only need the part at which the segment has exactly the wanted share. There is no closed form for it, but the area falls steadily with the distance, so bisection between 0 and 1 suffices. Twenty steps pin it down to about a millionth of the radius. Returning the upper end of the interval keeps the error on the safe side: the grid may look slightly too far, never too near.

For a share of 0.2 the part is about 0.492, so two circles of radius 100 have a reach of about 149.2. In the example the search then starts near x = 80.8, which is in column 0, and the earlier zone is offered. For a share of 0.4 the part is only about 0.158, and for a share of 0 it is 1, which makes the reach the sum of the radii. From a half upwards it is 0, and the reach is the larger radius, exactly as now.

The reach of a level has to hold for every circle in it. The larger radius plus a part of the smaller one never shrinks when either radius grows, so using `level.largest` covers the smaller circles of the level too. For an empty level `largest` is 0, and the formula gives the radius of the circle itself.

The bisection should not run for each pair. `Grid` can compute the part once in its constructor, since there is one grid per usage and the share does not change. `FindPair` has only `m_share` at hand, and its declaration should stay untouched. There I use the sum of the radii for shares below a half: this is a cheap rejection of circles that do not touch, and the exact share decides the rest. Candidates beyond the tighter reach would fail that comparison anyway.

A wider reach means more cells. In a level whose circles are about as large as the new one, up to five columns and rows can be searched instead of three. The corners of that square are often out of reach, so I skip a cell whose nearest point is farther away than `reach`. In the example, the cell in column 0 and row 1 is 102 away in x and 128 in z, about 164 in all, and its zones need no test. The cell sides are powers of two, so the edges are computed exactly, and no zone within reach is lost.

That skip also applies to shares from a half upwards. It does not alter results there, because `FindPair` rejects every pair whose distance is at least the larger radius, and `reach` is never less than that. An equal circle has its centre in the cell of the new one, where the gap is 0. The path that visits all cells of a sparse level can stay as it is, since it leaves nothing out.

A share of 0 brings a wording problem to light. Two circles of radius 100 at a distance of 195 share about 0.47 % of their area, and the finding casts the percentage to `int`, so it would claim an overlap "by 0 %". Below one percent it should say "less than 1 %". From one percent on, the text keeps the truncated number and its wording, and the rule name and the advice do not change, because users filter by the rule.

Odd shares should do no harm. A negative share behaves like 0 in the search, and a share that is not a number fails the comparison with a half, so it keeps today's reach. `MaxPairs` still applies, and with a low share more weak overlaps compete for those eight places; that follows from the documented choice of the zones that come last. The declaration of the constructor still recommends shares from 0.5 to 1, which remains safe advice but can be widened separately, so I state the supported range at the definition.

Tests should compare `Add` with a brute-force search over many random circles for shares such as 0, 0.2, 0.4 and 0.5, with enough zones that the levels are not simply visited as a whole. The pair at x = 120 and x = 230 deserves its own case, found with 0.2 and absent with the default share. For `PairRules`, a share of 0 with the distances 190 and 195 should give "1 %" and "less than 1 %". Circles that only touch should give no pair even with a share of 0.

@@ -22,6 +22,42 @@
 {
     const double cosine = std::clamp(distance / radius, -1.0, 1.0);
     return radius * radius * (std::acos(cosine) - cosine * std::sqrt(1 - cosine * cosine));
+}
+
+/// From this share on, circles overlap enough only if the centre of the smaller one is in the
+/// larger one.
+constexpr double HalfShare = 0.5;
+
+/// How far the centre of a circle can be outside a larger one that covers more than a share of it,
+/// as a part of the smaller radius: 0 for shares from a half on, 1 if any overlap is enough.
+///
+/// All that is covered lies behind the tangent of the larger circle at its point nearest to that
+/// centre. So it is at most the segment that the tangent cuts off, and the part is the distance at
+/// which this segment has the share. It is never too small, and too large by a millionth at most.
+double PartOutside(double share)
+{
+    if (!(share < HalfShare)) {
+        return 0;
+    }
+    constexpr int steps = 20;
+    double enough = 0;
+    double tooFar = 1;
+    for (int i = 0; i < steps; ++i) {
+        const double middle = (enough + tooFar) / 2;
+        if (SegmentArea(1, middle) > share * Pi) {
+            enough = middle;
+        } else {
+            tooFar = middle;
+        }
+    }
+    return tooFar;
+}
+
+/// The distance from which on the centres of two circles are too far apart, when that of the smaller
+/// one can be outside the larger one by a part of the smaller radius.
+double Reach(double radius, double otherRadius, double partOutside)
+{
+    return std::max(radius, otherRadius) + partOutside * std::min(radius, otherRadius);
 }
 
 bool AreEqual(const WorldCircle& a, const WorldCircle& b)
@@ -61,6 +97,12 @@
 class ZonePairs::Grid
 {
 public:
+    /// share: zones that overlap by more than this are to be found.
+    explicit Grid(double share)
+        : m_partOutside(PartOutside(share))
+    {
+    }
+
     /// Indexes must ascend.
     void Insert(int index, const WorldCircle& circle)
     {
@@ -70,9 +112,9 @@
         level.cells[KeyOf(circle)].push_back(index);
     }
 
-    /// Calls visit with the indexes of each cell that may hold circles around the centre of this
-    /// one, or with centres in it; first those that are nearest in place and size. Leaves out what
-    /// holds no index above that of least().
+    /// Calls visit with the indexes of each cell that may hold circles that overlap this one by more
+    /// than the share, lie in it or around it; first those that are nearest in place and size.
+    /// Leaves out what holds no index above that of least().
     template <typename Visit, typename Least>
     void ForEachCell(const WorldCircle& circle, Visit visit, Least least) const
     {
@@ -137,7 +179,8 @@
     {
         const Level& level = m_levels[number];
         const double side = SideOf(number);
-        const double reach = std::max(circle.radius, level.largest);
+        // No smaller circle of the level can be farther away than the largest one.
+        const double reach = Reach(circle.radius, level.largest, m_partOutside);
         const qint64 left = CellAt(circle.x - reach, side);
         const qint64 right = CellAt(circle.x + reach, side);
         const qint64 bottom = CellAt(circle.z - reach, side);
@@ -148,8 +191,18 @@
             }
             return;
         }
+        // From a coordinate to the nearest one in a column or row; 0 if it is in there.
+        const auto gap = [side](qint64 cell, double metres) {
+            const double start = static_cast<double>(cell) * side;
+            return std::max({start - metres, metres - (start + side), 0.0});
+        };
         for (qint64 row = bottom; row <= top; ++row) {
+            const double rowGap = gap(row, circle.z);
             for (qint64 column = left; column <= right; ++column) {
+                // The corners of the square are often out of reach.
+                if (std::hypot(gap(column, circle.x), rowGap) > reach) {
+                    continue;
+                }
                 const auto cell = level.cells.constFind(Key(column, row));
                 if (cell != level.cells.constEnd()) {
                     visit(*cell);
@@ -158,9 +211,13 @@
         }
     }
 
+    /// See PartOutside.
+    double m_partOutside;
     std::array<Level, LevelCount> m_levels;
 };
 
+/// Shares below a half work too, down to 0, with which any overlap makes a pair. The lower the
+/// share, the more cells are searched for each zone.
 ZonePairs::ZonePairs(double share)
     : m_share(share)
 {
@@ -178,8 +235,10 @@
     }
     const double distance = Distance(a.circle, b.circle);
     const bool haveAreas = a.circle.radius > 0 && b.circle.radius > 0;
-    // More than half of a circle is in another one only if its centre is.
-    if (!haveAreas || distance >= std::max(a.circle.radius, b.circle.radius)) {
+    // More than half of a circle is in another one only if its centre is. For less than that the
+    // circles need only overlap, and the exact share decides below.
+    const double partOutside = m_share < HalfShare ? 1.0 : 0.0;
+    if (!haveAreas || distance >= Reach(a.circle.radius, b.circle.radius, partOutside)) {
         return false;
     }
     if (distance + b.circle.radius <= a.circle.radius) {
@@ -222,7 +281,7 @@
     }
     std::shared_ptr<Grid>& grid = m_grids[values.Name()];
     if (!grid) {
-        grid = std::make_shared<Grid>();
+        grid = std::make_shared<Grid>(m_share);
     }
     // The earliest of the pairs when there is room for later ones only; or -1.
     const auto least = [&pairs] {
@@ -250,6 +309,16 @@
 }
 
 namespace {
+
+/// A share in whole percent, rounded down; but never "0 %", which would deny the overlap.
+QString PercentText(double share)
+{
+    const int percent = static_cast<int>(share * 100);
+    if (percent < 1) {
+        return QStringLiteral("less than 1 %");
+    }
+    return QStringLiteral("%1 %").arg(percent);
+}
 
 void AddPairFinding(const FindingSpot& zone, const QString& other, const ZonePair& pair,
                     Findings& findings)
@@ -275,8 +344,8 @@
     case ZonePair::Relation::Overlapping:
         AddFinding(findings, zone, "zone-overlap", Severity::Warning,
                    QStringLiteral("it overlaps ") + other +
-                       QStringLiteral(", which has the same usage, by %1 % of the smaller one.")
-                           .arg(static_cast<int>(pair.share * 100)),
+                       QStringLiteral(", which has the same usage, by ") +
+                       PercentText(pair.share) + QStringLiteral(" of the smaller one."),
                    "Move one of them, or remove it.");
         break;
     }
